The checks of the numeric conversions in the unit tests state one rule several times: either the conversion gives the expected value, or it raises an overflow. The 16-bit and 32-bit cases each carry their own copy of that branch, and the byte and float cases repeat both halves by hand. Please state the rule once and have the 16-bit, 32-bit, byte and float conversion checks share it, so that the copies cannot drift apart. Every input and expected result must stay, and a failure must still show which conversion and which input it concerns.

The loop over `cases` contains the same `if`/`else` twice. When `c.int16` holds a value, `toInt16(c.in)` is compared with it; otherwise the call goes through `errorOf` and the result is compared with `overflow`. The second block does exactly this with `toInt32` and `c.int32`. Only the function and the field differ, so a change to how a conversion is judged has to be made in both.

The byte and float checks follow the same rule without the branch. `toUInt8(254.5)` is compared with 254, while `toUInt8(255.5)` is wrapped in a lambda and compared with `overflow`. The `toFloat` lines do the same with 0.1 and 3.5e38. These are all conversions from a `double` that either produce a value or raise error 6, so they belong with the table cases rather than beside them in another notation.

I want one function template, `expectConversion`, which takes the conversion as a function pointer, the input, and an optional expected value. `toInt16`, `toInt32`, `toUInt8` and `toFloat` are all plain functions from `double` to their result type, so the template parameter is deduced from the pointer. I put it right after `overflow`, because it needs that constant and every test that uses it comes later. A macro would also remove the repetition, and would keep the caller's line number, but a function is easier to read and debug, and the lost line number can be made up for.

The type of the expectation needs some thought. The table stores `std::optional<int32_t>`, the byte checks use integer literals and the float checks use `float` values. Deducing the type from the argument would fail for `std::nullopt`, which carries no value type. Using the result type itself would pass a 16-bit expectation through a narrowing conversion, and a mistyped value in the table could then wrap unnoticed. `std::optional<double>` avoids both problems: a `double` represents every `int32_t` and every `float` exactly, so the comparison stays as strict as it is now.

The real cost of sharing is in the failure messages. Today a failed `EXPECT_EQ` prints `toInt16(c.in)` as its expression, and the trace adds the input. Inside a shared function the expression is always `convert(in)`, at one fixed place. I therefore pass the conversion's name as well and put a text such as `toInt16(32767.5)` into the `SCOPED_TRACE`. The name is written twice at each call, which I accept because it tells the reader of a failure which conversion broke. The byte and float checks gain this trace too.

For the input 0.5 the table expects 0 for both integer widths. At present `if (c.int16)` is true because the optional holds a value, so `toInt16(0.5)` is compared with 0. In the shared function `expected` holds 0.0, the same presence test is true, and the result 0 is compared with 0.0. The comment warning that presence is tested, not a nonzero value, still matters, so it moves along with the branch.

For 255.5 the present code expects `errorOf` to return 6 from the lambda around `toUInt8`. The new call passes `std::nullopt`, which selects the `else` branch, and the same comparison with `overflow` takes place. At the float limit, -3.4028234663852886e38 must still convert to `-std::numeric_limits<float>::max()`. That expectation is widened to `double` without rounding, so a result that is off by one float step would still fail.

Some neighbouring checks stay as they are. The `std::signbit` check on `roundHalfEven(-0.5)` concerns a sign that equality cannot see, so a value comparison would weaken it. `checkedDouble(nan)` validates a result rather than converting it to another type, and `checkedSqrt(-1)` expects error 5, which the shared rule does not cover. No new test case is needed, since the existing inputs already exercise both branches for each of the four conversions.

@@ -25,6 +25,22 @@
 // Expected whenever a result leaves its target range. The other numbers used below are 5 for an
 // invalid argument, 9 for a subscript and 11 for division by zero.
 constexpr std::optional<int32_t> overflow = 6;
+
+// Expects convert(in) to give the expected value, or to overflow when there is none. A double
+// holds every int32_t and every float exactly, so one type of expectation serves them all. The
+// trace names the conversion and its input, which the shared expressions below cannot show.
+template <class Result>
+void expectConversion(const char* name, Result (*convert)(double), double in,
+                      std::optional<double> expected) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << in << ")");
+    // Tests whether a value is present, not whether it is nonzero, so an expected 0 is still
+    // compared.
+    if (expected) {
+        EXPECT_EQ(convert(in), *expected);
+    } else {
+        EXPECT_EQ(errorOf([&] { convert(in); }), overflow);
+    }
+}
 
 struct ConversionCase {
     double in;
@@ -63,27 +79,16 @@
         {nan, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        // Tests whether a value is present, not whether it is nonzero, so an expected 0 is still
-        // compared.
-        if (c.int16) {
-            EXPECT_EQ(toInt16(c.in), *c.int16);
-        } else {
-            EXPECT_EQ(errorOf([&] { toInt16(c.in); }), overflow);
-        }
-        if (c.int32) {
-            EXPECT_EQ(toInt32(c.in), *c.int32);
-        } else {
-            EXPECT_EQ(errorOf([&] { toInt32(c.in); }), overflow);
-        }
+        expectConversion("toInt16", toInt16, c.in, c.int16);
+        expectConversion("toInt32", toInt32, c.in, c.int32);
     }
     // The same order holds for bytes: 254.5 ties to 254 and 255.4 drops to 255, but 255.5 becomes
     // 256 and -0.6 becomes -1, both out of range.
-    EXPECT_EQ(toUInt8(254.5), 254);
-    EXPECT_EQ(toUInt8(255.4), 255);
-    EXPECT_EQ(toUInt8(-0.5), 0);
-    EXPECT_EQ(errorOf([] { toUInt8(255.5); }), overflow);
-    EXPECT_EQ(errorOf([] { toUInt8(-0.6); }), overflow);
+    expectConversion("toUInt8", toUInt8, 254.5, 254);
+    expectConversion("toUInt8", toUInt8, 255.4, 255);
+    expectConversion("toUInt8", toUInt8, -0.5, 0);
+    expectConversion("toUInt8", toUInt8, 255.5, std::nullopt);
+    expectConversion("toUInt8", toUInt8, -0.6, std::nullopt);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the kept sign needs its own check.
     EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
 }
@@ -126,12 +131,13 @@
     EXPECT_EQ(errorOf([] { divide(1e300, 1e-300); }), overflow);
     EXPECT_EQ(errorOf([] { checkedDouble(nan); }), overflow);
 
-    EXPECT_EQ(toFloat(0.1), 0.1f);
+    expectConversion("toFloat", toFloat, 0.1, 0.1f);
     // This is the largest float magnitude written as a double, so the limit itself must convert.
-    EXPECT_EQ(toFloat(-3.4028234663852886e38), -std::numeric_limits<float>::max());
-    EXPECT_EQ(errorOf([] { toFloat(3.5e38); }), overflow);
-    EXPECT_EQ(errorOf([] { toFloat(inf); }), overflow);
-    EXPECT_EQ(errorOf([] { toFloat(nan); }), overflow);
+    expectConversion("toFloat", toFloat, -3.4028234663852886e38,
+                     -std::numeric_limits<float>::max());
+    expectConversion("toFloat", toFloat, 3.5e38, std::nullopt);
+    expectConversion("toFloat", toFloat, inf, std::nullopt);
+    expectConversion("toFloat", toFloat, nan, std::nullopt);
 
     EXPECT_EQ(checkedSqrt(2.25), 1.5);
     EXPECT_EQ(errorOf([] { checkedSqrt(-1); }), 5);
